The fake resource manager keeps its record exact under concurrent calls only in part. After overlapping GetString look-ups, stringId, destination and size may come from different calls, so a threaded test cannot check that a look-up's arguments arrived together. The other counters are incremented without any protection and can lose a call. Once overlapping calls have returned, the three look-up fields should describe one and the same look-up, as should a registration's instance and id, and each counter should equal the number of calls made. Return values and the record's layout must stay as they are.

The fake exists so that a test can read afterwards what the module asked of it, and all of that goes into one static FakeManagerRecord. GetString is the operation that is said to be called from several threads at once. It is also the only one that writes the record with atomic operations. Its own comment admits the limit: the count stays exact, but each field is stored on its own, so after overlapping look-ups the three fields may stem from different calls.

The cause is that atomicity is applied per field, while what a test wants to check is a group of fields. Suppose one thread calls GetString(0x00010005, p, 64) and another calls GetString(0x00010007, q, 16). The first thread stores its stringId, then the second thread runs through all of its stores, and then the first thread finishes. The record now holds stringId 0x00010007 with destination p and size 64, a look-up that nobody made. getStringCalls is correctly 2, so nothing hints that the rest is mixed.

The other operations are weaker still, because they use a plain ++ on the counter. If two threads call AddRef while otherCalls is 0, both can read 0 and both can store 1, so one call vanishes from the count. In C++ terms this is a data race, so the language does not even promise that much. RegisterModule has both problems: its counter can lose a call, and registeredInstance and registeredModuleId can end up coming from two different registrations.

Turning each remaining ++ into __atomic_add_fetch would fix the counters, but it would not keep grouped fields together. Since the grouping is the actual gap, I want mutual exclusion: one lock for the whole record, taken by each call that writes to it. A separate lock per operation would gain nothing, because the work under the lock is tiny and otherCalls is shared by several methods anyway.

For the lock itself I considered CRITICAL_SECTION from the platform header and std::mutex. The first needs an initialisation call, and the fake library would also have to link the platform layer on POSIX, which I would have to check. The second probably works, but it brings in a threading runtime that this small library may not otherwise need. The __atomic builtins are already used here, so a zero-initialised int that is exchanged to 1 and stored back to 0 is enough. It also becomes free in the same way as the record becomes empty, namely when the library is loaded.

The price is that a waiting thread spins. I accept that, because a holder only stores a few fields or handles one path list, and no operation blocks while it holds the lock. If a holder loses its time slice, the waiter wastes some processor time but still gets through once the holder runs again. Acquire ordering on the exchange and release ordering on the store make one holder's plain writes visible to the next.

A small scope guard, RecordGuard, takes the lock in its constructor and frees it in its destructor. This matters for the methods that return a configured value: in Release, record.releaseResult is read for the return value before the guard is destroyed, so the increment and the read belong to the same locked section. The same holds for the load of getStringResult in GetString, and none of the returned values change.

The lock is not recursive, so I have to watch for a method that holds it and calls another that takes it. The otherCalls counter is where this could go wrong, since QueryInterface, AddRef and Other all increment it. I move that increment into one private helper, CountOther, which takes the guard itself, and those three methods call it without holding the lock. QueryInterface still stores null and returns E_NOINTERFACE, AddRef still answers 2, and Other still returns E_NOTIMPL.

In GetString I keep the atomic stores and the atomic load even though the guard already excludes other writers. A test reaches the record through a plain pointer and knows nothing of the lock, so it may poll getStringCalls or set getStringResult while look-ups are running. Dropping the atomics would turn such a test into a data race. The order of the stores stays the same too, with the count first.

That plain pointer also marks the limit of what I can promise. A test that reads the three fields in the middle of a look-up can still see some of them updated and others not, because the reader does not take the lock. The guarantee therefore applies once the calls have returned, for example after the threads are joined. I state this in the comment above the record, so that nobody reads more into it. Exposing the lock to tests would mean changing the shared header, and checking after a join should not need it.

With the guard in place, the look-up example has only two possible results. If the first thread gets the lock last, the record holds 0x00010005, p and 64, and otherwise it holds 0x00010007, q and 16. getStringCalls is 2 in both cases. Two overlapping AddRef calls from an otherCalls of 0 now leave 2. QVCreateInstance and SetDLLAccessPath take the guard as well, so createCalls and pathListCalls are counted under the same rule. Calls from a single thread should leave the same record as they do now.

A test for this should start several threads, each with its own matching stringId, destination and size, and let them call GetString many times. After joining them, it should check that getStringCalls equals the total and that the three fields form one thread's set. A similar loop over AddRef can check the total in otherCalls. Such tests can pass by luck under the present code, so they are best run with many iterations, but with the lock in place they must pass every time.

@@ -15,30 +15,56 @@
 namespace {
 
 // Zero-initialised with the library, so all counts start at 0 and each new load of the library
-// starts afresh. Every method below and the exported functions write to this one record.
+// starts afresh. Every method below and the exported functions write to this one record, and hold
+// recordLock while they do. A test reads and configures the record through FakeRecord without the
+// lock, so fields that belong together are sure to match only once the calls that store them have
+// returned.
 FakeManagerRecord record{};
+
+// 1 while a call writes to the record, else 0. Zero-initialised like the record, so it is free
+// before the first call and needs no set-up.
+int recordLock = 0;
+
+// Holds recordLock from its construction to the end of the scope. What a call stores under it goes
+// in as a whole, and no increment is lost when calls overlap. The lock is not recursive, so a
+// method that holds it must not call one that takes it. A waiting call spins, because a holder
+// only stores a few fields or handles one path list.
+class RecordGuard {
+ public:
+  RecordGuard() {
+    while (__atomic_exchange_n(&recordLock, 1, __ATOMIC_ACQUIRE) != 0) {
+    }
+  }
+  ~RecordGuard() { __atomic_store_n(&recordLock, 0, __ATOMIC_RELEASE); }
+
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+};
 
 class FakeManager final : public IResourceManager {
  public:
   HRESULT ZT_COMCALL QueryInterface(const void*, void** result) override {
-    ++record.otherCalls;
+    CountOther();
     *result = nullptr;
     return E_NOINTERFACE;
   }
   // Keeps no count: the answer is 2 however often it is called, and the call shows up only in
   // otherCalls.
   LONG ZT_COMCALL AddRef() override {
-    ++record.otherCalls;
+    CountOther();
     return 2;
   }
   // The manager is a static object, so nothing is destroyed here; the configured number is
   // returned whatever calls came before, and it is 0 unless a test sets it.
   LONG ZT_COMCALL Release() override {
+    RecordGuard guard;
     ++record.releaseCalls;
     return record.releaseResult;
   }
-  // The counter adds up over calls, while the instance and id hold only the latest registration.
+  // The counter adds up over calls, while the instance and id hold only the latest registration,
+  // both from the same call even when registrations overlap.
   HRESULT ZT_COMCALL RegisterModule(HINSTANCE instance, int32_t moduleId) override {
+    RecordGuard guard;
     ++record.registerCalls;
     record.registeredInstance = instance;
     record.registeredModuleId = moduleId;
@@ -46,6 +72,7 @@
   }
   HRESULT ZT_COMCALL Reserved4() override { return Other(); }
   HRESULT ZT_COMCALL UnregisterModule(HINSTANCE instance) override {
+    RecordGuard guard;
     ++record.unregisterCalls;
     record.unregisteredInstance = instance;
     return E_FAIL;
@@ -59,8 +86,11 @@
   HRESULT ZT_COMCALL Reserved12() override { return Other(); }
   // Look-ups may come from several threads at once.
   int32_t ZT_COMCALL GetString(uint32_t stringId, char* destination, int32_t size) override {
-    // The count stays exact under concurrent calls, but each field is stored on its own, so after
-    // overlapping look-ups stringId, destination and size may stem from different calls.
+    // The guard keeps the fields of one look-up together: after overlapping look-ups stringId,
+    // destination and size all stem from the call that took the lock last. The accesses are atomic
+    // all the same, for a test that polls the count or sets the result while look-ups run: it does
+    // not hold the lock.
+    RecordGuard guard;
     __atomic_add_fetch(&record.getStringCalls, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&record.stringId, stringId, __ATOMIC_SEQ_CST);
     __atomic_store_n(&record.destination, destination, __ATOMIC_SEQ_CST);
@@ -69,8 +99,13 @@
   }
 
  private:
+  // Takes the lock itself, so it is called without it.
+  void CountOther() {
+    RecordGuard guard;
+    ++record.otherCalls;
+  }
   HRESULT Other() {
-    ++record.otherCalls;
+    CountOther();
     return E_NOTIMPL;
   }
 };
@@ -85,6 +120,7 @@
 ZT_FAKE_EXPORT HRESULT ZT_CDECL QVCreateInstance(IResourceManager** result) {
   // Counted before the outcome is chosen, so attempts that are answered with null and E_FAIL count
   // too.
+  RecordGuard guard;
   ++record.createCalls;
   *result = record.withholdManager == 0 ? &manager : nullptr;
   return *result != nullptr ? S_OK : E_FAIL;
@@ -92,6 +128,8 @@
 #endif
 
 ZT_FAKE_EXPORT int32_t ZT_CDECL SetDLLAccessPath(const char* pathList) {
+  // Held to the end of the call, so that the stored list and its size belong to the same call.
+  RecordGuard guard;
   ++record.pathListCalls;
   std::size_t size = 0;
   // Walks NUL-terminated entries until an empty one, counting every NUL. For "A=x\0\0" the first
